The painter surface tests repeat the same scaffolding around their drawing. Each one makes a canvas, opens a scope so that the surface dies before the image is inspected, and spells out the mapping and the clip. Three tests repeat the full-canvas clip, and the text cases repeat the baseline flag in every call. The last test reads pixels while its painter is still active. Please reduce each test to what it draws and what it expects, and have painting finished before any pixel is read. Every existing check must stay, with the same drawings, expected values and tolerances.

Every test here that draws follows the same routine. It declares a `Canvas`, opens a bare block, constructs a `CQtDC` from `c.painter`, `kMap` and a clip rectangle, draws, and closes the block so that the surface is destroyed before the image is examined. The arc and text lambdas have the same routine one level deeper, followed by `return c.Inked()`. Only the lines between the braces say anything about the behaviour under test.

The repetition hides a rule about order. `Canvas` starts a `QPainter` in its constructor and leaves it running until `Inked` calls `painter.end()`. A query for the bounding box therefore also changes the state of the canvas, and nothing can be painted after it. The last test never calls `Inked`, so it reads its two pixels while the painter is still active on the image. That works with a `QImage` as the paint device, but it depends on an accident rather than on something the helper guarantees.

I want the lifetime of the painter and the surface to live in one place. `Canvas` gets a `Paint` function that takes the clip and a callable, constructs the `QPainter` and then the `CQtDC` as locals, and passes the surface to the callable. Locals are destroyed in reverse order, so the surface goes before the painter it refers to, and both are gone when `Paint` returns. That matches the order which the bare blocks enforce by hand today. `Inked` then has nothing to end and can be `const`.

The smaller alternative is to keep the painter as a member and add a function that only returns a `CQtDC`. Each caller would still need the extra block to destroy the surface in time, and the last test would still read from an image that is being painted on. Another option is a gtest fixture with the surface as a member, but the arc and text tests need a fresh white canvas for every variant inside a single test. A callable suits them better, because each call can have its own canvas.

Those two tests want only the bounding box and never look at the canvas itself. For them I add a free function `InkOf`, which makes a canvas, paints on the whole of it and returns the inked rectangle. The `quarter` and `ink` lambdas then return the result of one call, and their drawing statements keep their present form. The line test keeps its own `Canvas`, since it also reads the colour of a pixel, and the last test keeps one because it reads two.

The side length 200 appears as the mapping's `originY`, as both image dimensions and in the clip of three tests. These have to agree: the origin places sheet y 0 at the bottom edge of the image, and the full clip has to cover the image. I name the length `kSide` and build the full clip `kWhole` from it. The brace initialisation of `kMap` accepts an `int` constant for a `double` member, because 200 is a constant expression that a `double` represents exactly, so this is not a narrowing error. The half-width clip in the last test stays as literal numbers, since they are easy to compare with the sheet rectangles around x = 1000 that its visibility checks use.

In the text test all five calls pass `TA_BASELINE`, and three of them pass an escapement of 0. Neither detail distinguishes one case from another, so I move the flag into the lambda and give `escapement` a default of 0. The calls then show what does vary: the horizontal anchor, and the direction for the two turned texts. The flag is still combined by bitwise or, so nothing about the alignment that reaches the surface changes.

The centred text shows this with values. Today the call passes `TA_CENTER | TA_BASELINE`, which is 6 | 24 = 30, and `SetTextAlign` receives 30 with an escapement of 0. Afterwards the call passes 6, the lambda combines it with 24, and `SetTextAlign` again receives 30, while `lfEscapement` takes the default 0. For the upward text the value is 24 before and after, and 2700 is still passed explicitly.

The horizontal line is a useful second example. It runs from (500, 500) to (1500, 500), and `kMap` takes those points to pixels (50, 150) and (150, 150), because 200 - 500 * 0.1 is 150. The same points go through the same mapping and the same 200 by 200 clip after the change, so the checks near 50, 150 and 150 still describe the same ink. The red component at x = 100 is read from the same image, and the painter has ended before that read both now and afterwards.

Three checks build a `QColor` from `c.image.pixel(...)`. I put that conversion into a small `ColorAt` accessor, so the expectations read as a position and a colour. `Inked` keeps its own comparison with `qRgb(255, 255, 255)`, because it needs only the raw pixel and walks the whole image.

The `RectVisible` expectations in the last test move into a lambda together with the drawing. `EXPECT_TRUE` and `EXPECT_FALSE` are non-fatal and work inside a lambda that returns nothing, so a failure is still recorded against the running test. An `ASSERT_` macro in such a callable would leave only the callable and let the test carry on, which is worth remembering for later cases, but none of the drawing blocks uses one. The callable takes `CQtDC&`, so the visibility checks and the drawing use the same surface, as they do today.

One check deserves a remark because I leave it alone. In the line test, `ink.top()` is compared with `ink.bottom() - (ink.height() - 1)`, and `QRect` defines its height so that this holds for any rectangle. It was probably meant to say that the line is one pixel high. Making it say so would set a new expectation about how the pen is rendered, which belongs in a separate change once the actual thickness has been confirmed.

No new test is needed, since the existing expectations are what pins this down. The arc bounds, the text anchors with their tolerances, the two colours and the three visibility answers should all hold exactly as written. A mistake in the new helper, such as a wrong clip or a surface that outlives its painter, would probably show up in one of them at once. The only names touched are local to this test's anonymous namespace or to a single test body, so nothing outside has to follow.

@@ -10,21 +10,28 @@
 
 namespace {
 
-// 200 x 200 pixels showing sheet units 0..2000 with y upwards.
-constexpr CDeviceMapping kMap{0.1, 0, 200};
+// A square canvas of 200 pixels a side showing sheet units 0..2000 with y upwards.
+constexpr int kSide = 200;
+constexpr CDeviceMapping kMap{0.1, 0, kSide};
+// The clip of the tests that draw on the whole canvas.
+const QRectF kWhole(0, 0, kSide, kSide);
 
 struct Canvas {
-    QImage image{200, 200, QImage::Format_RGB32};
-    QPainter painter;
-    Canvas()
+    QImage image{kSide, kSide, QImage::Format_RGB32};
+    Canvas() { image.fill(Qt::white); }
+    // Calls draw with a surface over the image that is clipped to clip.  The
+    // surface and its painter are gone on return, so the image can be read.
+    template <typename Draw>
+    void Paint(const QRectF& clip, const Draw& draw)
     {
-        image.fill(Qt::white);
-        painter.begin(&image);
+        QPainter painter(&image);
+        CQtDC dc(painter, kMap, clip);
+        draw(dc);
     }
+    QColor ColorAt(int x, int y) const { return QColor(image.pixel(x, y)); }
     // The bounding box of the pixels that are not white.
-    QRect Inked()
+    QRect Inked() const
     {
-        painter.end();
         QRect r;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
@@ -33,6 +40,15 @@
         return r;
     }
 };
+
+// The bounding box of what draw leaves on a fresh canvas.
+template <typename Draw>
+QRect InkOf(const Draw& draw)
+{
+    Canvas c;
+    c.Paint(kWhole, draw);
+    return c.Inked();
+}
 
 } // namespace
 
@@ -43,32 +59,28 @@
     const CRect back = kMap.Unmap(QRectF(10, 20, 30, 40));
     EXPECT_EQ(back, CRect(100, 1400, 400, 1800));
     Canvas c;
-    {
-        CQtDC dc(c.painter, kMap, QRectF(0, 0, 200, 200));
+    c.Paint(kWhole, [](CQtDC& dc) {
         dc.SelectPen(CPen{PS_SOLID, 0, RGB(255, 0, 0)});
         dc.MoveTo(CPoint(500, 500));
         dc.LineTo(CPoint(1500, 500));
-    }
+    });
     const QRect ink = c.Inked();
     EXPECT_EQ(ink.top(), ink.bottom() - (ink.height() - 1));
     EXPECT_NEAR(ink.center().y(), 150, 1);
     EXPECT_NEAR(ink.left(), 50, 1);
     EXPECT_NEAR(ink.right(), 150, 1);
-    EXPECT_EQ(QColor(c.image.pixel(100, ink.center().y())).red(), 255);
+    EXPECT_EQ(c.ColorAt(100, ink.center().y()).red(), 255);
 }
 
 TEST(QtDC, ArcsRunCounterClockwiseAsSeenUnlessTurnedRound)
 {
     // A quarter from 0 to 90 degrees about (1000, 1000): the upper right.
     const auto quarter = [](int direction) {
-        Canvas c;
-        {
-            CQtDC dc(c.painter, kMap, QRectF(0, 0, 200, 200));
+        return InkOf([&](CQtDC& dc) {
             dc.SetArcDirection(direction);
             dc.SelectPen(CPen{PS_SOLID, 0, 0});
             dc.Arc(CRect(500, 1500, 1500, 500), CPoint(1500, 1000), CPoint(1000, 1500));
-        }
-        return c.Inked();
+        });
     };
     const QRect ccw = quarter(AD_COUNTERCLOCKWISE);
     EXPECT_GE(ccw.left(), 98);
@@ -81,36 +93,34 @@
 
 TEST(QtDC, TextsSitOnTheirAnchor)
 {
-    const auto ink = [](unsigned align, int escapement) {
-        Canvas c;
-        {
-            CQtDC dc(c.painter, kMap, QRectF(0, 0, 200, 200));
+    // All texts are anchored on their baseline; align says where along it.
+    const auto ink = [](unsigned align, int escapement = 0) {
+        return InkOf([&](CQtDC& dc) {
             LOGFONT f;
             f.lfHeight = -300; // 30 pixels
             f.lfEscapement = escapement;
             f.SetFaceName("Arial");
             dc.SelectFont(f);
-            dc.SetTextAlign(align);
+            dc.SetTextAlign(align | TA_BASELINE);
             dc.TextOut(CPoint(1000, 1000), "HHH");
-        }
-        return c.Inked();
+        });
     };
-    const QRect left = ink(TA_LEFT | TA_BASELINE, 0);
+    const QRect left = ink(TA_LEFT);
     EXPECT_NEAR(left.left(), 100, 3);
     EXPECT_NEAR(left.bottom(), 100, 2); // capitals stand on the baseline
     EXPECT_NEAR(left.height(), 22, 4);  // the cap height of a 30-pixel face
-    const QRect centre = ink(TA_CENTER | TA_BASELINE, 0);
+    const QRect centre = ink(TA_CENTER);
     EXPECT_NEAR(centre.center().x(), 100, 2);
-    const QRect right = ink(TA_RIGHT | TA_BASELINE, 0);
+    const QRect right = ink(TA_RIGHT);
     EXPECT_NEAR(right.right(), 100, 3);
     // A text of direction 0x100 (escapement 2700, as items set it) reads
     // upwards: it starts at the anchor and its glyphs stand left of the baseline.
-    const QRect up = ink(TA_LEFT | TA_BASELINE, 2700);
+    const QRect up = ink(TA_LEFT, 2700);
     EXPECT_NEAR(up.bottom(), 100, 3);
     EXPECT_NEAR(up.right(), 100, 2);
     EXPECT_GT(up.height(), up.width());
     // Escapement 900 (direction 0x300) reads downwards, glyphs right of the baseline.
-    const QRect down = ink(TA_LEFT | TA_BASELINE, 900);
+    const QRect down = ink(TA_LEFT, 900);
     EXPECT_NEAR(down.top(), 100, 3);
     EXPECT_NEAR(down.left(), 100, 2);
 }
@@ -118,8 +128,7 @@
 TEST(QtDC, PenAndBrushChangesReachThePainterAndHiddenItemsAreSkipped)
 {
     Canvas c;
-    {
-        CQtDC dc(c.painter, kMap, QRectF(0, 0, 100, 200)); // the left half is drawn
+    c.Paint(QRectF(0, 0, 100, 200), [](CQtDC& dc) { // the left half is drawn
         dc.SelectPen(CPen{PS_SOLID, 100, RGB(255, 0, 0)});
         dc.SelectPen(CPen{PS_SOLID, 100, RGB(0, 0, 255)}); // the last one counts
         dc.MoveTo(CPoint(200, 1800));
@@ -130,9 +139,9 @@
         EXPECT_TRUE(dc.RectVisible(CRect(900, 0, 1100, 100)));
         EXPECT_FALSE(dc.RectVisible(CRect(1100, 0, 1900, 100)));
         EXPECT_FALSE(dc.RectVisible(CRect(1900, 100, 1100, 0))); // not normalised either
-    }
-    EXPECT_EQ(QColor(c.image.pixel(50, 20)), QColor(0, 0, 255));
-    EXPECT_EQ(QColor(c.image.pixel(50, 130)), QColor(0, 255, 0));
+    });
+    EXPECT_EQ(c.ColorAt(50, 20), QColor(0, 0, 255));
+    EXPECT_EQ(c.ColorAt(50, 130), QColor(0, 255, 0));
     EXPECT_EQ(MapFaceName("Arial"), "Liberation Sans");
     EXPECT_EQ(MapFaceName(CString("\x82\x6C\x82\x72 \x83\x53\x83\x56\x83\x62\x83\x4E")),
               "IPAGothic");
